The main window does not always keep proper hold of its stopwatch rows. Running FormCreate a second time abandons the existing rows: they are never freed, and their controls stay on the window beneath the new ones. A row is also leaked if the list fails to take it. While rows are being destroyed, Rows still lists the ones already deleted, although the tick and the click lookup walk that list unchecked. A repeated FormCreate should replace the old rows and their controls with fresh ones, no row should leak, and Rows should never list a deleted row.

Rows is a plain list of pointers that owns nothing, so the window has to free each row itself. The present code does that for the simplest life cycle: FormCreate fills the list once and DestroyRows empties it once. Around that path there are three places where a row and the list can disagree about whether the row still exists, and all three come from handling raw pointers without a clear moment of handover.

The first is a repeated FormCreate. It assigns a new list to Rows without looking at the old value. The method is public and bound as the create handler, so nothing prevents a second call. With eleven rows of four controls each, the first call puts 44 row controls on the window. Under the present lines a second call brings that to 88, while Rows->Count() still says 11. The first eleven rows are unreachable: no tick updates them, a click on one of their controls finds no row, and DestroyRows can no longer delete them.

The second is the expression that passes a new row straight to Rows->Add. Add pushes onto a vector, and that push can throw when the vector has to grow. By then the row is fully constructed, but only the argument holds its address. If growth fails while row 4 is being added, rows 0 to 3 are in the list and can be cleaned up, while row 4 is lost. This is rare, but the cleanup path exists precisely for failures during loading, so it ought to cover this one too.

The third is teardown. DestroyRows deletes the rows while iterating over *Rows, and it sets Rows to null only after the last one. Once row 0 is deleted, the list still holds its address at index 0. The tick and the lookup walk the list unchecked, so a handler entered at that point would read a freed object. Deleting a row's controls probably raises no click today, and timer ticks come only from the message loop, so I treat this as a latent fault. It still depends on how the controls behave while they are being destroyed, and this code should not rely on that.

I want one rule: a row is in the list only while it is alive. Two small helpers can carry it. AddRow takes a std::unique_ptr, adds the raw pointer to the list, and releases the unique_ptr only after Add has returned. If Add throws, the unique_ptr still owns the row and deletes it, and the row takes its controls with it. DeleteRows uses std::exchange to move the contents into a local list and leave an empty one behind, and only then deletes the rows from the local list.

Setting Rows to null before deleting would also hide the deleted rows, but the tick and the lookup dereference Rows without a check, so a stale read would become a null dereference unless both gained guards. An empty list needs no guards: the loops simply run zero times. Making the list hold std::unique_ptr would be the cleaner ownership model, but Rows is a public member with a declared type that other code probably walks, so its type has to stay.

FormCreate then has two cases. When Rows is null, it allocates the list as before. When a list already exists, it calls DeleteRows on that list and fills the same one again. I keep the list in place while the rows are built, because a handler reached during construction then finds a valid list, as it does now. It also means that a repeated call which fails halfway leaves a shorter but consistent list that DestroyRows can still clean up. For the 44 controls above, the second call now removes 44 and creates 44, and Rows->Count() is again 11.

One effect matters to anyone who calls FormCreate again. A pointer to an old row, or to one of its controls, is dangling after the second call, whereas today it happens to stay valid because the row is leaked. The new rows start from zero, as they already do today. For the ordinary single call, the index, the window argument and both callbacks are the same as now, and DestroyRows still deletes the rows in list order, frees the list and nulls the pointer.

std::exchange needs the utility header, which I include directly. The comment at the top of the file says that FormCreate must run before the tick or the lookup. That remains true, so I keep it and add the rule about living rows next to it.

A test should call FormCreate a second time on a loaded window and check that Rows->Count() is still 11, that the window's ControlCount() matches its value before the call, and that a click on a new run box reaches its row. The failing Add is hard to provoke without replacing the allocator, so I would leave that case to a leak checker or to review.

@@ -2,11 +2,13 @@
  * Builds the main window from its description, adds the stopwatch rows in code and passes timer
  * ticks and clicks on to them. Clicks from all rows arrive at two shared handlers, which look the
  * row up by Sender. Rows ties these together: the tick and the lookup walk it unchecked, so
- * FormCreate must have run before either.
+ * FormCreate must have run before either. Rows lists living rows only: a row enters it once it is
+ * built, and all of them leave it before the first one is deleted.
  */
 #include "forms/MainForm.h"
 
 #include <memory>
+#include <utility>
 
 #include "forms/AboutForm.h"
 #include "forms/FormDescriptions.h"
@@ -34,6 +36,24 @@
   return bindings;
 }
 
+using TRowList = vcl::TList<counting::TRowController>;
+
+// Hands the row over to the list. The row stays with its unique_ptr until the list has taken it,
+// so a list that fails to grow leaks no row.
+void AddRow(TRowList& rows, std::unique_ptr<counting::TRowController> row) {
+  rows.Add(row.get());
+  row.release();  // the list has it now
+}
+
+// Deletes every row of the list and leaves the list empty. The rows leave the list before the
+// first one is deleted: a handler that walks it meanwhile finds no rows instead of deleted ones.
+void DeleteRows(TRowList& rows) {
+  const TRowList doomed = std::exchange(rows, TRowList());
+  for (counting::TRowController* row : doomed) {
+    delete row;
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
@@ -55,9 +75,7 @@
   // Rows is still null when loading fails before FormCreate; setting it back to null afterwards
   // makes a repeated call harmless.
   if (Rows != nullptr) {
-    for (counting::TRowController* row : *Rows) {
-      delete row;
-    }
+    DeleteRows(*Rows);
     delete Rows;
     Rows = nullptr;
   }
@@ -67,13 +85,19 @@
   AboutBitBtn->SetAccessibleName("About Vantrel");
   // "?" is out of the Tab order; F1 reaches it from anywhere in the window.
   AboutBitBtn->SetShortCut("F1");
-  Rows = new vcl::TList<counting::TRowController>;
+  // A repeated call starts over: the rows already there go first, and their controls with them,
+  // so that the new rows do not end up on top of abandoned ones.
+  if (Rows == nullptr) {
+    Rows = new TRowList;
+  } else {
+    DeleteRows(*Rows);
+  }
   for (int i = 0; i < RowCount; ++i) {
     // The index sets the row's height in the window: row 3 starts at y = 60. Both callbacks
     // capture this window.
-    Rows->Add(new counting::TRowController(
-        i, this, [this](vcl::TObject* Sender) { BitBtn1Click(Sender); },
-        [this](vcl::TObject* Sender) { CheckBox1Click(Sender); }));
+    AddRow(*Rows, std::make_unique<counting::TRowController>(
+                      i, this, [this](vcl::TObject* Sender) { BitBtn1Click(Sender); },
+                      [this](vcl::TObject* Sender) { CheckBox1Click(Sender); }));
   }
 }
 
